The properties dialog gives no way to take a file's properties out of it in one go. The values are separate labels, each selected with the mouse on its own, and the version items appear one at a time. Add a Copy button to the row with OK that puts the properties from both pages on the clipboard as plain text, one line per property with its caption, leaving out empty ones. When the file cannot be found, it should copy the error title and the path. Enter should still close the dialog when OK has the focus.

The dialog shows a file's facts in many small labels. The helper `value()` makes each one a `QLabel` with `Qt::TextSelectableByMouse`, so a user can drag over one value and copy it. A selection does not reach from one label into the next, and the caption is a different widget again. Passing on a whole set of properties therefore means copying each value separately and typing the captions by hand.

The version items are more awkward still. The header describes `ItemValues` as the values of the items in `lbxNames`, row for row, and the dialog shows the value of the picked item only. A user who wants several of them has to pick each row in turn. The bottom row holds just a stretch and `btnOK`, so it has room for a second button.

I want a Copy button that builds one text from everything the dialog holds at that moment. It should take the text from the controls and not call `gatherFileProperties` again. The class promises that a file is read at every show, and a second read at the click could give a size or time that differs from what the user is looking at. What is on the screen is what belongs on the clipboard.

The header does not change, so I cannot add a member or a private method. That is no obstacle, because the labels, check boxes, list and `ItemValues` are all public members. A free function in the anonymous namespace that takes a `const TfrmFileProperties&` can reach all it needs. The button itself can be a local variable in `buildErrorAndButtons()`, with an object name so that a test can find it through `findChild`.

For the captions I see two ways. One is a table that pairs each label with its caption, which would repeat every caption string and could drift from the page. The other is to walk the grid of each page and take the label in column 0 as caption and the label in column 1 as value. I prefer the walk, since the copied captions are then the translated ones on the page, and a property row added later in the same shape is copied without further work.

The walk must skip what is not such a pair. `qobject_cast<QLabel*>` gives null for a plain `QFrame` rule, for a check box and for a group box, so those rows drop out. The first row of the general page has two labels, but `Image1` holds a pixmap and its text is empty, so requiring caption text excludes it. The name is not lost, because the window title opens the copied text. Both builders deserve a comment saying that the columns now carry this meaning.

Empty values need a rule too. A file without version data leaves the version labels blank, and a line with a caption and nothing after it only adds noise. One small function, `appendLine`, decides this for all three sources: the grid rows, the attributes and the version items. It also trims the caption, since a caption may end in a space of its own and would otherwise leave two spaces before the value.

The attributes are check boxes, so they need separate handling. I collect the texts of the checked boxes in the order the page shows them and join them with a comma. With Read-only and Archive checked, the line is "Attributes: Read-only, Archive". With no box checked, the joined string is empty and `appendLine` leaves the line out, as it does for any other empty value.

Version items can contain line breaks. If I copied them unchanged, the second line of a comment could pass for another property. The file-local `text()` helper goes through `displayName`, which writes control characters in caret notation, so each item stays on one line. For example, a `Comments` value of "first", a line feed and "second" becomes "Comments: first^Jsecond". Anyone who needs the real line break can still select that value in `memValues`.

The missing file is a separate case. `pnlError` then stands in for the pages and holds the path, while the window title holds the error message. I test `pnlError->isHidden()`, which reflects the explicit `hide()` and `show()` calls. When the panel is shown, the result is two lines, the title and the path. This keeps the button useful in that state, so I do not have to disable it.

Focus is where a second button could do harm. Copy belongs at the left of the row, with the stretch between it and OK. If the layout alone gave both buttons their parent, it would adopt them in layout order, and Copy would come before OK in the focus chain. With the pages hidden, Copy would then probably receive the first focus, and Enter would copy instead of closing the dialog.

I avoid this by giving both buttons the dialog as parent when they are created, OK first. The layout then finds them already parented and leaves the chain alone, so Tab reaches OK before Copy. `btnOK` stays the default button and still ends the dialog with 1. Copy gets `views::showKeyboardFocus` as well, so its keyboard focus is as visible as that of OK. Once the user moves the focus to Copy, Enter presses it, which is how Qt dialogs normally behave.

Take a file named `notes.txt` with the caption "Size:" and the value "1,023 bytes (1,023 bytes)". Today the most a drag over that value can give is "1,023 bytes (1,023 bytes)", with no caption and no name. With the button, the text starts with "notes.txt properties", and "Size: 1,023 bytes (1,023 bytes)" follows on a line of its own among the other non-empty properties. If the path no longer names a file, the text is "Error - can't find this file" followed by the path.

Tests should click the button found by its object name and compare `QGuiApplication::clipboard()->text()` with the controls. Useful cases are a plain file, where no line may end in a bare caption, a file with version items, where each row of `lbxNames` appears with its value, and a missing path, where exactly two lines come out. One more check should pin down that OK precedes Copy in the focus chain. An existing test that counts the dialog's buttons would notice the new one, and that still has to be checked.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "review/FileProp.h"
 
+#include <QClipboard>
 #include <QFileIconProvider>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/FileProperties.h"
@@ -51,6 +54,68 @@
     auto* label = new QLabel;
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Adds one line of the copied text; an empty value gives none. A caption may end in a space of
+// its own, which is dropped so that one space always stands before the value.
+void appendLine(QStringList& lines, const QString& caption, const QString& shown)
+{
+    if (!shown.isEmpty()) {
+        lines.append(caption.trimmed() + QLatin1Char(' ') + shown);
+    }
+}
+
+// The label in one cell of a page, or null when the cell is empty or holds another widget.
+const QLabel* labelAt(const QGridLayout* grid, int row, int column)
+{
+    const QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item != nullptr ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+}
+
+// Adds a line for each row of a page with a caption in column 0 and its value in column 1. Rules,
+// check boxes and the group box are no labels, and the icon has no text, so their rows drop out.
+void appendRows(QStringList& lines, const QWidget* page)
+{
+    const auto* grid = qobject_cast<const QGridLayout*>(page->layout());
+    if (grid == nullptr) {
+        return;
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel* caption = labelAt(grid, row, 0);
+        const QLabel* field = labelAt(grid, row, 1);
+        if (caption != nullptr && field != nullptr && !caption->text().isEmpty()) {
+            appendLine(lines, caption->text(), field->text());
+        }
+    }
+}
+
+// Everything the dialog holds of the file as plain text, one line per property. It is taken from
+// the controls and not read again, so it always agrees with what the user sees.
+QString propertiesText(const TfrmFileProperties& dialog)
+{
+    // The title names the file, or says that it cannot be found.
+    QStringList lines{dialog.windowTitle()};
+    if (!dialog.pnlError->isHidden()) {
+        lines.append(dialog.pnlError->text());
+        return lines.join(QLatin1Char('\n'));
+    }
+    appendRows(lines, dialog.tabGeneral);
+    QStringList attributes;
+    for (const QCheckBox* box : {dialog.chkReadOnly, dialog.chkHidden, dialog.chkArchive,
+                                 dialog.chkSystem, dialog.chkCompressed}) {
+        if (box->isChecked()) {
+            attributes.append(box->text());
+        }
+    }
+    appendLine(lines, TfrmFileProperties::tr("Attributes:"),
+               attributes.join(QStringLiteral(", ")));
+    appendRows(lines, dialog.tabVersion);
+    for (std::size_t i = 0; i < dialog.ItemValues.size(); ++i) {
+        const QString name = dialog.lbxNames->item(static_cast<int>(i))->text();
+        // Unlike the memo, a line break shows as "^J" here: each item keeps to its one line.
+        appendLine(lines, name + QLatin1Char(':'), text(dialog.ItemValues[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -89,7 +154,8 @@
 void TfrmFileProperties::buildGeneralPage()
 {
     auto* general = new QGridLayout(tabGeneral);
-    // Values span columns 1 and 2; column 1 takes the spare width.
+    // Values span columns 1 and 2; column 1 takes the spare width. appendRows() relies on the
+    // captions standing in column 0 and the values starting in column 1.
     general->setColumnStretch(1, 1);
     Image1 = new QLabel;
     Image1->setFixedSize(32, 32);
@@ -151,6 +217,7 @@
 // with its value beside it.
 void TfrmFileProperties::buildVersionPage()
 {
+    // Captions in column 0 and values in column 1, as appendRows() expects them.
     auto* version = new QGridLayout(tabVersion);
     version->setColumnStretch(1, 1);
     lblFileVersion = value();
@@ -191,7 +258,7 @@
 }
 
 // The panel that stands in for the pages when the file cannot be read, and
-// the row with OK.
+// the row with Copy at its left and OK at its right.
 void TfrmFileProperties::buildErrorAndButtons()
 {
     pnlError = new QLabel;
@@ -202,12 +269,22 @@
     pnlError->setMinimumHeight(80);
     pnlError->hide();
 
-    btnOK = new QPushButton(tr("&OK"));
+    // Copy stands left of OK but is created after it, both as children of the dialog: the focus
+    // chain follows that order, so OK still comes first when the pages are hidden.
+    btnOK = new QPushButton(tr("&OK"), this);
+    auto* btnCopy = new QPushButton(tr("&Copy"), this);
     btnOK->setDefault(true);
     views::showKeyboardFocus(btnOK);
     // OK ends the dialog with 1; reject() gives 2 for the close box and Escape.
     connect(btnOK, &QPushButton::clicked, this, [this] { done(1); });
+    // The dialog has no member for this button; it can be found by its object name.
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(tr("Copies the properties to the clipboard as text"));
+    views::showKeyboardFocus(btnCopy);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(propertiesText(*this)); });
     buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(btnCopy);
     buttonRow->addStretch(1);
     buttonRow->addWidget(btnOK);
 }
